An operator whose private enterprise number changes cannot upgrade its peers gradually today. A build recognises private operations under just one enterprise arc, so media information or remote control invoked by a peer still using the old number finds no argument type. We want a build option, `BRENMOOR_H450_FORMER_ENTERPRISES`, that takes a comma-separated list of earlier enterprise numbers whose private arguments are still recognised. The codes this build holds for its own operations must stay under its current number. Without the option, lookups must answer as they do now. Listing a number twice should fail the build.

The private operations are named by a global code, which is the identifier 1.3.6.1.4.1.<enterprise>.2 followed by one more arc. `kPrivateArcs` fixes the enterprise arc to `kPrivateEnterprise` at compile time, `private_identifier` encodes that one array, and `private_argument` compares a received code with the single resulting `privateIdentifier`. If the comparison does not yield an arc, the function answers null, which means that no type is known for the argument.

That is right as long as every peer is built with the same number. It becomes awkward when the number changes, for example when a deployment starts on the default number and later moves to one of its own. From then on, an upgraded build treats the private operations of every peer that has not been upgraded as unknown, although the argument types and the final arcs are exactly the same. Only the enterprise arc in the middle differs.

The need is therefore narrow: recognition has to accept several enterprise arcs, while everything the build says about itself keeps one. I make the earlier numbers a build option, because the current number is already one (`BRENMOOR_H450_ENTERPRISE`) and both belong to the same operator build. A runtime setting would need an interface on `Descriptors`, whose instance is otherwise constant after construction, and that is too much machinery for a value known when the program is built.

The option is a comma-separated list that expands directly into the initialiser of `kAcceptedEnterprises`, after `kPrivateEnterprise`. When it is undefined, I define it as empty, and the initialiser then ends in a comma, which C++ permits. The array therefore always has at least one element, so no special case for an empty list is needed. One trap deserves a comment: compilers commonly treat a bare `-D` without a value as the value 1, so an empty list has to be written with an equals sign or left undefined.

I want a repeated number to stop the build. Repeating one would do no harm to the lookup, since the first match already decides. However, the likely cause is an operator who lists the old number and forgets to set the new one, and such a build would silently keep sending under the old number. A `constexpr` check over the array with a `static_assert` catches this at no runtime cost. A negative number is also refused, because the braces do not allow it to be narrowed to `uint32_t`.

`private_identifier` now takes the enterprise as a parameter and builds its eight arcs locally. The constructor passes `kPrivateEnterprise`, so `privateIdentifier` has the same contents as before. `mediaInfoCode` and `remoteControlCode` are derived from that member and thus remain under the current number. This separation matters: the former numbers widen what is recognised, but they never change the codes this build holds for its own operations.

For the lookup I considered decoding the arcs after 1.3.6.1.4.1 and comparing the enterprise as an integer. That needs only one prefix, but it is subtly looser. `oid_get_arc` keeps only the low 32 bits of a wider value, so an oversized sub-identifier could be mistaken for a known enterprise. Matching the encoded octets of each complete identifier with `oid_match` keeps the comparison as exact as it is now.

The encoded identifiers need a home, and a new member of `Descriptors` would mean changing its declaration. I keep them in a function-local static instead, filled once on the first lookup of a global code. The initialisation of such a static is thread-safe, and the list is constant afterwards. Encoding the identifiers on each lookup would also work, but it would repeat the same work for every private invoke without making the code simpler.

`private_operation` then walks the list and answers the arc behind the first identifier that matches, or 0 when none does. Zero is safe as the answer for no match, because neither private operation uses it: media information is arc 1 and remote control is arc 2. A code that really ends in arc 0 leads to null today and still does. The order of the list cannot affect the result either. Each sub-identifier marks its own last octet, so two distinct enterprises never give identifiers of which one is a prefix of the other.

As an example, take a build whose current enterprise is 70001 and whose former one is 32473. A peer invokes 1.3.6.1.4.1.32473.2.1. Under the present lines, `oid_match` compares that code with the identifier for 70001, finds that the code does not begin with it and answers 0, so `private_argument` returns null. Under the new lines, the first identifier fails in the same way, the second one matches and gives arc 1, and the result is `&mediaInfoArgs`. With a final arc of 3, the second identifier also matches, but the `switch` reaches its default and returns null.

Without the option, the list holds only the identifier for `kPrivateEnterprise`. A code ending in .2.2 under that number gives `&remoteControlArgs`, as it does today. The bare identifier without a further arc gives null, because `oid_match` answers 0 when the code is not longer than the prefix. I keep the limit of one decoded arc as well, so a code with additional arcs behind the operation is judged by the operation's arc alone, exactly as before.

No descriptor is created for a former number. Both argument types are shared by all accepted enterprises, so the module counter is not advanced and the ids stay as they are. That matters because the context keys its values by descriptor id, and a second pair of argument descriptors would also force callers to look in two places for the same values.

There are limits outside this lookup. Recognising the argument does not by itself make an engine act on the operation: if an engine compares the received code with `mediaInfoCode` directly, it will probably need to ask `private_argument` instead, and that still has to be checked. The option also works in one direction only. A peer that has not been upgraded does not understand codes sent under the new number, so an operator still has to plan which side starts sending them. The header's advice that both peers use the same number remains sound for that reason.

Tests in the default build should pin down arcs 1, 2 and 3 under the current enterprise, the bare identifier, and a code under an unlisted enterprise, which must give null. The option itself needs a test target that compiles this source with two former numbers, so that an element beyond the second is exercised too. There, arcs 1 and 2 under each number should give the same two descriptor addresses, and both stored codes should still begin with the current identifier. Finally, a build that repeats the current number among the former ones should fail to compile.

@@ -5,11 +5,23 @@
  * ends with a table tying local operation codes to their types. During coding, the open types'
  * resolve methods read the opcode already held in the context, then look it up in that table or,
  * for a global code, among the private arguments. Coded values stay in the context, so the tree
- * itself remains constant.
+ * itself remains constant. Private arguments are found under this build's own enterprise arc and
+ * under the former ones that the build lists; the codes held here use its own alone.
  */
 #include "h450.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+
+// The enterprise arcs an operator used before the present one, as a comma-separated list
+// (-DBRENMOOR_H450_FORMER_ENTERPRISES=N,M). Private operations that a peer still invokes under
+// one of them are decoded like those under BRENMOOR_H450_ENTERPRISE, so that peers can be upgraded
+// one after another when the number changes. For no former arcs leave the option undefined or give
+// it an empty value (with the equals sign: compilers commonly read a bare -D as the value 1).
+#ifndef BRENMOOR_H450_FORMER_ENTERPRISES
+#define BRENMOOR_H450_FORMER_ENTERPRISES
+#endif
 
 namespace h450 {
 
@@ -33,8 +45,24 @@
 constexpr uint8_t kNetworkFacilityExtension[4] = {0, O, 0, O};
 constexpr uint8_t kSupplementaryService[3] = {O, O, 0};
 
-// Arcs of the private identifier 1.3.6.1.4.1.<enterprise>.2.
-constexpr uint32_t kPrivateArcs[] = {1, 3, 6, 1, 4, 1, kPrivateEnterprise, 2};
+// The enterprises whose private operations are decoded: this build's own, then the former ones.
+// An empty option leaves a trailing comma, which the initialiser allows.
+constexpr uint32_t kAcceptedEnterprises[] = {kPrivateEnterprise,
+                                             BRENMOOR_H450_FORMER_ENTERPRISES};
+
+constexpr bool enterprises_distinct() {
+  for (size_t i = 0; i < std::size(kAcceptedEnterprises); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kAcceptedEnterprises[i] == kAcceptedEnterprises[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated arc would be harmless to the lookup, but most likely the operator listed the old
+// number and forgot to set the new one.
+static_assert(enterprises_distinct(),
+              "BRENMOOR_H450_FORMER_ENTERPRISES repeats an arc or names the present enterprise");
 
 // Appends one arc to the length-prefixed identifier; arc 2, for example, gives the remote control
 // code, the private identifier followed by .2.
@@ -44,10 +72,38 @@
   return code;
 }
 
-object_id private_identifier() {
+// The private identifier 1.3.6.1.4.1.<enterprise>.2.
+object_id private_identifier(uint32_t enterprise) {
+  const uint32_t arcs[] = {1, 3, 6, 1, 4, 1, enterprise, 2};
   object_id identifier;
-  oid_encode(identifier, static_cast<int>(std::size(kPrivateArcs)), kPrivateArcs);
+  oid_encode(identifier, static_cast<int>(std::size(arcs)), arcs);
   return identifier;
+}
+
+using IdentifierList = std::array<object_id, std::size(kAcceptedEnterprises)>;
+
+// The private identifiers of the accepted enterprises, in the order of kAcceptedEnterprises;
+// encoded once, when the first global code is looked up.
+const IdentifierList& accepted_identifiers() {
+  static const IdentifierList list = [] {
+    IdentifierList identifiers;
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+      identifiers[i] = private_identifier(kAcceptedEnterprises[i]);
+    }
+    return identifiers;
+  }();
+  return list;
+}
+
+// The arc that follows an accepted private identifier in a global code, or 0, which names no
+// private operation. The encoded octets are compared, not the decoded enterprise, so an arc wider
+// than 32 bits is never mistaken for an accepted one. At most one identifier can match.
+uint32_t private_operation(const uint8_t* global_code) {
+  for (const object_id& identifier : accepted_identifiers()) {
+    uint32_t arc = 0;
+    if (oid_match(global_code, identifier.bytes, 1, &arc) == 1) return arc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -218,13 +274,17 @@
 }
 
 const asn1_type* Descriptors::private_argument(const uint8_t* global_code) const {
-  uint32_t arc = 0;
-  // Only a match giving one arc after the private identifier counts. Arc 1 selects media
-  // information and arc 2 remote control; another arc, such as 3, falls through to null.
-  if (oid_match(global_code, privateIdentifier.bytes, 1, &arc) != 1) return nullptr;
-  if (arc == kPrivateMediaInfo) return &mediaInfoArgs;
-  if (arc == kPrivateRemoteControl) return &remoteControlArgs;
-  return nullptr;
+  // Arc 1 selects media information and arc 2 remote control, under whichever accepted enterprise
+  // the code lies: the argument types are the same for all of them. Another arc, such as 3, and a
+  // code under no accepted identifier give null.
+  switch (private_operation(global_code)) {
+    case kPrivateMediaInfo:
+      return &mediaInfoArgs;
+    case kPrivateRemoteControl:
+      return &remoteControlArgs;
+    default:
+      return nullptr;
+  }
 }
 
 // Member order matters: the counter starts at 0 before types uses it, the identifier precedes the
@@ -233,7 +293,7 @@
 // more do not compile, and fewer leave zeroed rows with code 0 visible through operations().
 Descriptors::Descriptors()
     : types(&module),
-      privateIdentifier(private_identifier()),
+      privateIdentifier(private_identifier(kPrivateEnterprise)),
       mediaInfoCode(private_code(privateIdentifier, kPrivateMediaInfo)),
       remoteControlCode(private_code(privateIdentifier, kPrivateRemoteControl)),
       mediaInfoArgs(&module, "MorvaselkinMediaInfoArgs"),
